The sample tests check only part of what they describe. A lamp outside the 16 by 10 matrix can still satisfy the numbering rule, and the effect side is compared with the lamps at a single position. Colour values are only counted, and the lamp numbers, cluster indices and layer positions in the effect data are not checked against what the layout holds. The tests should cover these for the whole sample, and a failure should say which lamp, mode, cluster, cluster group or layer is wrong. People open this sample first, so it must be sound throughout.

The sample tests state rules about the layout that makeSampleLayout builds, but several of those rules are checked at one point or only in part. I want each rule to hold across the whole sample, because a sample that refers to a lamp or cluster it does not have is a bad model for anyone who starts from it. Only the tests need to change, since the header comments of the layout types already state the rules I need.

The numbering check is the first gap. It requires lamp.number to equal lamp.x * kSampleRows + lamp.y, and kSampleRows is 10. That equation has more than one solution for a given number. Lamp 17 belongs at column 1, row 7, which gives 1 * 10 + 7 = 17. A lamp 17 at column 0, row 17 gives 0 * 10 + 17 = 17 and passes the same line. The wiring checks probably catch one lamp that has strayed like this, but they are about neighbours and not about the shape of the matrix.

So I add the bounds directly: x must lie from 0 up to but not including kSampleColumns, and y from 0 up to but not including kSampleRows. With those bounds the equation has exactly one solution for each number. The misplaced lamp 17 still passes the equation, but its y of 17 is not below 10, so the new check fails and prints the lamp's index. The alternative is to compute the expected x and y from the index by division and remainder. That is equally strict, but separate bounds sit beside the existing formula without replacing it, and they say more plainly what is wrong.

The effect side is the second gap. The test requires effectLamps to be as long as lamps, and then compares only position 17 with effectLampRecord of the lamp at 17. If the record at 18 carried the wrong number or coordinates, nothing in that comparison would notice. The length check is an ASSERT, so a loop over all positions after it can index both vectors safely. Position 17 is still covered, as one turn of the loop.

I could compare effectLamps with transferredLamps(layout.lamps) in one statement, since that function builds the same records. I prefer the loop because a failure then names the lamp, while a mismatch between two vectors of 160 records is hard to read. The loop also keeps using effectLampRecord, which the test already calls.

In the mode loop, colours are checked only for a count that divides by 3. A list holding 300, 0, 0 has three values and passes, although the Mode record describes each value as 0 to 255. Requiring each value to be below 256 makes that list fail at entry 0. An empty list still passes, as it does now, because some kinds may well need no colours of their own and I have no grounds for demanding any.

The same loop says nothing about the references a mode carries. The extraLamps field holds lamp numbers, clusterIndex points into the cluster table, and clusterGroupIndex points into the cluster group table. Lamps are numbered from 0 and each number equals its position, so a lamp number is valid exactly when it is below layout.lamps.size(). For the two indices, -1 means none and has to stay acceptable. I therefore reject anything below -1, and compare the index with the table size only when it is 0 or more. Casting -1 to std::size_t straight away would turn "none" into a huge number and fail modes that are perfectly good.

The custom mode at the end of the list is already held to a stricter rule: its clusterIndex must be inside the table, and there the cast rightly rejects -1. What is missing is the content of that cluster. A custom mode of this kind takes its lamps from the cluster, so an empty cluster would satisfy the present check and leave the mode with nothing to play. I add a check that the cluster is not empty, placed after the ASSERT so that the index is known to be good.

The tables themselves need their own test, because a cluster, group or layer can be wrong without any mode pointing at it. Clusters hold lamp numbers, cluster groups hold indices into the cluster table, and layers hold positions in the lamp list. With 160 lamps, a cluster of 5 and 160 passes today as long as the cluster exists. Under the new test, 5 is accepted, while 160 is not below 160 and is reported as entry 1 of that cluster. Empty layers pass, which is right, because a new layout starts with 50 of them.

Colours, extra lamps, clusters, groups and layers are all UintList values, and each needs the same comparison against a limit. One small helper covers them, and a second handles an index that may be -1. An expectation that fails inside a helper reports the helper's own line, so both take a text that says what is being checked, and the list helper adds the entry number. Without that text a failure would not say which list is at fault. The helper parameters use std::string, so I include that header directly.

Program entries need no reference checks of their own. Each entry is a private copy of a mode with only kindCode changed, and this file's opening comment already states that every entry must copy the mode it points at. Once the source modes are sound, their copies are too. Checking them again would only report the same fault several times.

These expectations rest on what the types promise and on the sample being a 16 by 10 matrix, so they should hold for the sample as it is. I leave out rules that are not written down, such as whether a cluster may repeat a lamp or whether a mode's area must stay inside the matrix. I also extend the opening comment, since it summarises the rules and would otherwise leave out the new ones.

@@ -1,12 +1,15 @@
 /*
  * Ties the committed sample file to makeSampleLayout and checks the generator's rules. The
  * generator's encoded output must equal the committed bytes and decode back to an equal layout.
- * The lamp matrix must be numbered by column and wired as two chains of neighbouring lamps. Every
- * mode must be of an offered kind, and every program entry must copy the mode it points at.
+ * The lamp matrix must be numbered by column and wired as two chains of neighbouring lamps, and
+ * the effect side must hold the record of every lamp. Every mode must be of an offered kind, and
+ * every program entry must copy the mode it points at. Lamp numbers, cluster indices and layer
+ * positions in the effect data must refer to something the layout holds.
  */
 #include "examples/sample_layout.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 
 namespace vx {
 namespace {
+
+// Every value of the list must be below limit; `what` names the list in a failure.
+void expectEachBelow(const UintList& values, std::size_t limit, const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_LT(values[i], limit) << what << ", entry " << i;
+    }
+}
+
+// An index of -1 stands for none; any other index must lie inside the table.
+void expectIndexOrNone(std::int32_t index, std::size_t tableSize, const std::string& what) {
+    EXPECT_GE(index, -1) << what;
+    if (index >= 0) {
+        EXPECT_LT(static_cast<std::size_t>(index), tableSize) << what;
+    }
+}
 
 // The committed sample must be what the generator writes today; regenerate
 // it with vexolume-make-sample when the sample changes on purpose.
@@ -39,6 +57,12 @@
         EXPECT_EQ(lamp.number, static_cast<std::int32_t>(i));
         // Numbering goes by column: the lamp at column x, row y is number x * kSampleRows + y.
         EXPECT_EQ(lamp.number, lamp.x * kSampleRows + lamp.y);
+        // The formula alone would also accept number 17 at column 0, row 17, so the cell must
+        // lie inside the matrix as well.
+        EXPECT_GE(lamp.x, 0) << "lamp " << i;
+        EXPECT_LT(lamp.x, kSampleColumns) << "lamp " << i;
+        EXPECT_GE(lamp.y, 0) << "lamp " << i;
+        EXPECT_LT(lamp.y, kSampleRows) << "lamp " << i;
         EXPECT_EQ(lamp.color, kGreen);
         EXPECT_EQ(lamp.diameter, 8);
         // Columns 0 to 7 are on port 1 and the rest on port 2.
@@ -65,7 +89,10 @@
         }
     }
     ASSERT_EQ(layout.effectLamps.size(), layout.lamps.size());
-    EXPECT_EQ(layout.effectLamps[17], effectLampRecord(layout.lamps[17]));
+    // The effect side holds the record of every lamp, in the order of the lamp list.
+    for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
+        EXPECT_EQ(layout.effectLamps[i], effectLampRecord(layout.lamps[i])) << "lamp " << i;
+    }
 }
 
 TEST(Sample, ModesAreConsistentAndProgramEntriesCopyTheirSources) {
@@ -77,6 +104,13 @@
         EXPECT_TRUE(kinds::isOfferedKind(m.kind)) << m.kind;
         EXPECT_FALSE(m.label.empty());
         EXPECT_EQ(m.colors.size() % 3, 0u);
+        // Colours are R, G, B triplets of values from 0 to 255.
+        expectEachBelow(m.colors, 256, m.kind + " colors");
+        // Lamp numbers run from 0 without gaps, so a number below the lamp count is a lamp.
+        expectEachBelow(m.extraLamps, layout.lamps.size(), m.kind + " extraLamps");
+        expectIndexOrNone(m.clusterIndex, effects.clusters.size(), m.kind + " clusterIndex");
+        expectIndexOrNone(m.clusterGroupIndex, effects.clusterGroups.size(),
+                          m.kind + " clusterGroupIndex");
         // Duration equals stepDelay times stepCount divided by 10, in unsigned arithmetic. For
         // example, a delay of 50 with 20 steps gives 100.
         EXPECT_EQ(static_cast<std::uint32_t>(m.duration),
@@ -105,6 +139,26 @@
     ASSERT_TRUE(kinds::isCustomKind(custom.kind));
     ASSERT_TRUE(kinds::customUsesCluster(custom.kindCode));
     ASSERT_LT(static_cast<std::size_t>(custom.clusterIndex), effects.clusters.size());
+    // It takes its lamps from that cluster, so the cluster must hold some.
+    EXPECT_FALSE(effects.clusters[static_cast<std::size_t>(custom.clusterIndex)].empty());
+}
+
+TEST(Sample, ClustersGroupsAndLayersReferToWhatTheLayoutHolds) {
+    const auto layout = makeSampleLayout();
+    const auto& effects = layout.effects;
+    // Clusters hold lamp numbers.
+    for (std::size_t i = 0; i < effects.clusters.size(); ++i) {
+        expectEachBelow(effects.clusters[i], layout.lamps.size(), "cluster " + std::to_string(i));
+    }
+    // Cluster groups hold indices into the cluster table.
+    for (std::size_t i = 0; i < effects.clusterGroups.size(); ++i) {
+        expectEachBelow(effects.clusterGroups[i], effects.clusters.size(),
+                        "cluster group " + std::to_string(i));
+    }
+    // Layers hold positions in the lamp list and are numbered from 1.
+    for (std::size_t i = 0; i < effects.layers.size(); ++i) {
+        expectEachBelow(effects.layers[i], layout.lamps.size(), "layer " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
